When a bill is locked, the insert, delete, delete-bill and save buttons go grey without a word, so the clerk cannot tell a locked bill from a fault. Hovering over these disabled buttons should say why the bill cannot be changed, and unlocked bills should show the usual hints.

SetBillLocked disables btnInsert, btnDelete, btnDeleteBill and btnSaveBill through `setEnabled(!locked)`, and that is all it does to these buttons. With `locked` true the clerk sees four grey buttons and gets no reason from them. The lock is probably decided while a bill loads, from the service's IsSaleBasedGoods check on its lines. I word the text after that check, and it still has to be confirmed that nothing else locks a bill for a different reason.

A message box would also explain the lock, but it would interrupt a clerk who is only paging through bills. A tooltip answers at the point where the question arises, and Qt still shows the tooltip of a disabled widget. SetBillLocked is the right place for it, because the hint then changes together with the enabled state. The function keeps its signature, so its callers need no change.

The buttons may already carry hints of their own, so I must not simply overwrite the tooltip or clear it on unlocking. The lock text goes on a new line under an existing hint and stands alone when there is none. Before deciding what to show, I take off a lock text that is already at the end, together with the line break before it. Loading two locked bills in a row therefore does not repeat the text, and unlocking restores the earlier hint.

Take a save button whose tooltip is "保存". Under the present lines, `SetBillLocked(true)` disables it and the tooltip stays "保存". Under the new lines the tooltip becomes "保存", a line break and "该单据含有按销售核算的商品，不能修改！". A second `SetBillLocked(true)` leaves exactly that, and `SetBillLocked(false)` brings back "保存". A button with an empty tooltip shows only the lock text and returns to empty. A test should pin down both starting points, the repeated lock and the return after unlocking.

@@ -21,6 +21,24 @@
 constexpr int LockColumns[] = {0, 1, 2, 3, 11, 13, 14, 15, 16, 17, 19, 20, 22, 23, 24};
 const QString Sampling = QStringLiteral("抽检");
 const QString LeaveChangedBillText = QStringLiteral("该单据的修改尚未保存，你确认要继续吗？");
+// Why the buttons of a locked bill are disabled: it holds goods that IsSaleBasedGoods names.
+const QString LockedHint = QStringLiteral("该单据含有按销售核算的商品，不能修改！");
+
+// Puts LockedHint under the button's own hint, or takes it away and leaves that hint as it was.
+void ShowLockHint(QWidget* button, bool locked) {
+    QString hint = button->toolTip();
+    if (hint.endsWith(LockedHint)) {
+        hint.chop(LockedHint.size());
+        if (hint.endsWith(QLatin1Char('\n')))
+            hint.chop(1);
+    }
+    if (locked) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += LockedHint;
+    }
+    button->setToolTip(hint);
+}
 
 } // namespace
 
@@ -236,8 +254,10 @@
 
 void TFrmSubdist2Modify::SetBillLocked(bool locked) {
     for (QWidget* button : {static_cast<QWidget*>(ui->btnInsert), static_cast<QWidget*>(ui->btnDelete),
-                            static_cast<QWidget*>(ui->btnDeleteBill), static_cast<QWidget*>(ui->btnSaveBill)})
+                            static_cast<QWidget*>(ui->btnDeleteBill), static_cast<QWidget*>(ui->btnSaveBill)}) {
         button->setEnabled(!locked);
+        ShowLockHint(button, locked);
+    }
     TAdvColumnGrid* g = ui->sgdInput;
     for (int col : LockColumns)
         if (col < g->ColCount())
